The spherical trigonometry for a pair of points is written out separately in the distance, the bearing and the solar elevation code. The copies have drifted: distance uses an arctangent form because acos loses digits at small angles, while the solar elevation still uses acos and needs a clamp to stay in its domain. Please rework this so the trigonometry exists once and all three results rest on it, with the sun treated as a point on the globe. Distances, bearings and the public interface must stay as they are; elevations may differ only by rounding.

Three functions here answer the same geometric question. distance_km needs the central angle between two points, bearing_deg needs the direction from one to the other, and solar_elevation_deg needs the angle between the observer's zenith and the sun. Each one converts to radians and writes out the products of sines and cosines for itself, so a reader has to compare the expressions term by term to see that they agree.

The overlap between distance_km and bearing_deg is exact. In bearing_deg, y is sin(dl) * cos(p2) and x is cos(p1) * sin(p2) - sin(p1) * cos(p2) * cos(dl). Those are the two arguments that distance_km passes to std::hypot. The names make this harder to spot, because x and y in distance_km stand for the cosine and sine of the central angle, while in bearing_deg they stand for the northward and eastward parts of the direction.

The solar code is the third copy. Its cos_zenith is sin * sin + cos * cos * cos(hour_angle), which is the x of distance_km with the declination as the second latitude and the hour angle as the longitude difference. Here, though, the angle comes from std::acos, and a std::clamp guards against a cosine that rounds past 1. The comment in distance_km already says that acos loses digits near 0 and near the antipode, so the file follows its own advice in one function and ignores it in another.

I want to be fair about how much that matters numerically. If the true zenith angle is 1e-9 radians, its cosine differs from 1 by about 5e-19, which a double cannot hold, so acos returns 0. The arctangent form keeps the 1e-9. In degrees that is far below the few tenths of a degree that these solar formulas promise. The reason for the change is therefore mainly to have one formulation to maintain, and the clamp disappears as a side benefit.

My plan is a small internal struct, Offset, holding north, east and cosine. The first two are the parts of the sine of the central angle along local north and east, and the third is the cosine of that angle. offset_between fills it from two Point values, and central_angle turns it into radians with std::atan2 over std::hypot. Named fields remove the clash between the two meanings of x and y.

I considered sharing only a central-angle function and leaving bearing_deg alone. That would still leave the north and east expressions in two places, which is the larger part of the duplication. I also considered converting points to unit vectors, but that would compute distances and bearings through different arithmetic and could move their last digits. Keeping the present products means those two results follow the same calculation as before.

For the sun, the natural step is to compute the point where it stands overhead. Its latitude is the declination, and its longitude follows from the time of day and the equation of time. The zenith angle at any place is then the central angle from that place to this point, and the elevation is 90 degrees minus it. This separates what depends only on the time from what depends on the observer, which the current function mixes in true_solar_minutes by adding 4 * at.longitude.

The longitude needs care with its sign. Without the observer's longitude, true_solar_minutes is the solar time at longitude 0. At 720 minutes the sun is over longitude 0, and it moves west by 1 degree every 4 minutes, so its longitude is 180 - true_solar_minutes / 4. Subtracting the observer's longitude gives the negative of the old hour angle. The cosine is unaffected by that sign, and the sine enters only through std::hypot, which ignores it.

An example confirms this. Take 12:00 UTC at longitude 15, and suppose the equation of time is 4 minutes. Today true_solar_minutes is 720 + 4 + 60 = 784, and the hour angle is 784 / 4 - 180 = 16 degrees. In the new form the overhead longitude is 180 - 724 / 4 = -1, and the difference from 15 is -16 degrees. On the equator with a declination of 0, both routes give a zenith angle of 16 and an elevation of 74, apart from rounding.

For the other two functions, take (0, 0) and (0, 90). Today the eastward part is 1, the northward part is 0 and the cosine is 0 to within rounding, so the central angle is pi / 2, the distance is about 10007.5 km and the bearing is 90. The new code puts the same three values into one Offset, and both functions read their answers from it. Antipodal points still give a sine of about 0 and a cosine of -1, hence pi and about 20015 km.

The special cases in bearing_deg have to stay where they are. The early return for a start at a pole is a convention about direction and does not belong in the shared geometry. The 1e-12 test for coinciding or antipodal points remains too, now applied to the north and east fields, so that identical points still return exactly 0. The atan2 call keeps east as its first argument and north as its second, because swapping them would measure angles from east.

Near midnight UTC the overhead longitude can pass 180 or -180 by a few degrees, since the equation of time shifts it. At 00:00 with an equation of time of -16 minutes it is 184. Only the sine and cosine of a longitude difference are used, so wrapping it would not alter the elevation. I will say so in a comment, because a Point with such a longitude could otherwise look like a mistake.

Callers should see nothing beyond rounding in the elevation. The heard-path code classifies the sun through sun_at, which depends on the elevation being above 0 or between -6 and 0. A rounding difference could flip that result only at an instant when the elevation sits practically on a boundary. With std::clamp gone, the algorithm include has no purpose left, and the opening comment of the file should describe the shared basis.

The existing tests already pin most of this: distance against a haversine, a bearing of exactly 0 for equal points, an elevation above 88.5 at (0, 0) around noon on 20 March, and midnight sun at 78.2 north. A useful addition would be an elevation at a clearly eastern longitude, morning and evening, because a wrong sign in the overhead longitude would hardly show near longitude 0 at noon. A time close to midnight UTC would cover the unwrapped longitude as well.

@@ -1,14 +1,16 @@
 /*
  * Spherical geometry and solar position for the path views, with no state shared between the
- * functions. distance_km and bearing_deg apply spherical trigonometry on a sphere of
- * earth_radius_km. from_locator and from_degrees turn Maidenhead text or decimal text into a
+ * functions. distance_km, bearing_deg and solar_elevation_deg all rest on offset_between, the one
+ * place where the spherical trigonometry for a pair of points is written out: the distance is its
+ * central angle times earth_radius_km, the bearing is its direction, and the sun's elevation is
+ * 90 degrees less the central angle to the point where the sun stands overhead.
+ * from_locator and from_degrees turn Maidenhead text or decimal text into a
  * Point, or nothing when the text does not fit. sun_at sorts the sun's elevation into day, grey
  * line or night. Angles come in as degrees, pass through radians() for the trigonometry, and go
  * back through degrees() wherever a degree result is returned.
  */
 #include "signal/great_circle.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace great_circle {
@@ -25,21 +27,39 @@
     return radians * 180.0 / kPi;
 }
 
+// Where one point lies as seen from another, on the unit sphere. north and east are the parts of
+// the sine of the central angle along the local north and east; cosine is the cosine of that
+// angle.
+struct Offset {
+    double north = 0;
+    double east = 0;
+    double cosine = 0;
+};
+
+Offset offset_between(const Point& from, const Point& to) {
+    const double p1 = radians(from.latitude);
+    const double p2 = radians(to.latitude);
+    const double dl = radians(to.longitude - from.longitude);
+    Offset o;
+    o.north = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    o.east = std::cos(p2) * std::sin(dl);
+    o.cosine = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl);
+    return o;
+}
+
+// The angle between the two points at the centre of the sphere, in radians, 0 to pi.
+double central_angle(const Offset& o) {
+    // By atan2 of the sine and the cosine: exact near 0 and near the
+    // antipode, where acos and the haversine's asin lose digits.
+    return std::atan2(std::hypot(o.east, o.north), o.cosine);
+}
+
 } // namespace
 
 double distance_km(const Point& a, const Point& b) {
-    // The central angle by atan2 of the chord's parts: exact near 0 and
-    // near the antipode, where acos and the haversine's asin lose digits.
-    const double p1 = radians(a.latitude);
-    const double p2 = radians(b.latitude);
-    const double dl = radians(b.longitude - a.longitude);
-    const double y =
-        std::hypot(std::cos(p2) * std::sin(dl),
-                   std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
-    // y is the sine of the central angle and x its cosine; for antipodal points y is 0 and x is
-    // -1, so atan2 gives pi and the distance is about 20015 km.
-    const double x = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl);
-    return earth_radius_km * std::atan2(y, x);
+    // For antipodal points the sine is 0 and the cosine is -1, so the central angle is pi and the
+    // distance is about 20015 km.
+    return earth_radius_km * central_angle(offset_between(a, b));
 }
 
 double bearing_deg(const Point& from, const Point& to) {
@@ -48,19 +68,15 @@
     if (std::abs(from.latitude) > 90 - 1e-9 && std::abs(to.latitude) < 90 - 1e-9) {
         return from.latitude > 0 ? 180 : 0;
     }
-    const double p1 = radians(from.latitude);
-    const double p2 = radians(to.latitude);
-    const double dl = radians(to.longitude - from.longitude);
-    const double y = std::sin(dl) * std::cos(p2);
-    const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    const Offset o = offset_between(from, to);
     // Same or antipodal points leave no defined direction: both parts vanish, and 0 is returned
     // instead of atan2 of rounding noise.
-    if (std::abs(y) < 1e-12 && std::abs(x) < 1e-12) {
+    if (std::abs(o.east) < 1e-12 && std::abs(o.north) < 1e-12) {
         return 0;
     }
     // atan2 gives -180..180, so adding 360 and taking fmod maps it to 0..360; for example, -90
     // becomes 270 (west).
-    return std::fmod(degrees(std::atan2(y, x)) + 360.0, 360.0);
+    return std::fmod(degrees(std::atan2(o.east, o.north)) + 360.0, 360.0);
 }
 
 std::optional<Point> from_locator(const QString& text) {
@@ -121,7 +137,12 @@
     return d > 180 ? 360 - d : d;
 }
 
-double solar_elevation_deg(const Point& at, const QDateTime& utc) {
+namespace {
+
+// The point where the sun stands overhead at the given time. Its longitude can pass plus or minus
+// 180 by the few degrees that the equation of time adds; offset_between uses only the sine and
+// cosine of a longitude difference, so it is left unwrapped.
+Point subsolar_point(const QDateTime& utc) {
     const QDateTime t = utc.toUTC();
     const double hour = t.time().hour() + t.time().minute() / 60.0 + t.time().second() / 3600.0;
     const int days = t.date().daysInYear();
@@ -133,17 +154,19 @@
     const double declination = 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) -
                                0.006758 * std::cos(2 * g) + 0.000907 * std::sin(2 * g) -
                                0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
-    // True solar time in minutes: 4 minutes per degree of longitude east, plus the equation of
-    // time, which is already in minutes.
-    const double true_solar_minutes = hour * 60 + equation_of_time + 4 * at.longitude;
-    // The hour angle is 0 at true solar noon (720 minutes) and moves 15 degrees per hour.
-    const double hour_angle = radians(true_solar_minutes / 4 - 180);
-    const double lat = radians(at.latitude);
-    const double cos_zenith = std::sin(lat) * std::sin(declination) +
-                              std::cos(lat) * std::cos(declination) * std::cos(hour_angle);
-    // The clamp keeps acos in its domain when rounding pushes the cosine slightly past plus or
-    // minus 1.
-    return 90 - degrees(std::acos(std::clamp(cos_zenith, -1.0, 1.0)));
+    // True solar time at longitude 0, in minutes; the equation of time is already in minutes.
+    const double true_solar_minutes = hour * 60 + equation_of_time;
+    // The sun is over longitude 0 at true solar noon (720 minutes) and moves west by 1 degree
+    // every 4 minutes. The declination is its latitude.
+    return Point{degrees(declination), 180 - true_solar_minutes / 4};
+}
+
+} // namespace
+
+double solar_elevation_deg(const Point& at, const QDateTime& utc) {
+    // The sun's angle from the zenith is the central angle to the point it stands over: 0 there,
+    // 90 degrees where it is on the horizon.
+    return 90 - degrees(central_angle(offset_between(at, subsolar_point(utc))));
 }
 
 Sun sun_at(const Point& at, const QDateTime& utc) {
